When `ZGroupCountsHold` fails, its text says which kind of record is wrong but not where. A line such as "a child count is wrong" or "counts differ at z 32 kind 2" could belong to any node in the world, and neither shows the stored or the expected number.

The failure text should identify the node that a difference belongs to and give its kind and z-group. Where a count is wrong it should show both values, and where a slot or group is at fault it should say in which z-group. Which worlds pass or fail must not change.

The checker walks the whole tree of a world and collects its complaints through `Fail`, which writes the given text and a newline. It never records which node the walk stands at. Most of the texts are fixed strings, and the three built from values contain only a z-group and, for one of them, a kind.

That is thin for what the checker is used for. The scene tests call `ZGroupCountsHold` after each step of a long sequence of actions and print the step and action themselves. By then a world may hold many nodes, so knowing the step without knowing the node still means going through the tree in a debugger.

The numbers are missing as well. When `slot->visible[k]` differs from `mine.visible[zz][k]`, both values are at hand, yet the text says only that the counts differ. Whether the stored value is one too high or was never updated at all usually points to different bugs, so both values belong in the line.

To identify a node I use its path: its position in the top-level list, then its position among its parent's children at each level below, all counted from 0. A test that builds a small tree in a known order can be matched against that directly. An entity's name or address would be weaker, because a name may well be unset and an address changes between runs.

I could derive the path by following `parent` pointers upwards from the failing node. That would be wrong here, because `parent` is one of the fields under test: "a child does not name its parent" is exactly the case in which the upward route misleads. The path has to come from the walk itself, which goes down through the child lists.

Passing a ready-made prefix string into `Check` would also work, but it would build a string for each node even when nothing is wrong, and these checks run repeatedly. Instead I keep a vector of steps, each holding a node pointer and a position. A node is pushed before its own checks and popped after them, and `Fail` turns the vector into text only when there is something to report.

With the path as a member, `Fail` can add the prefix itself. If the path is not empty, it writes the positions separated by slashes, then the kind and z-group of the last node. If the path is empty, the line is about the world as a whole and gets no prefix. The calls that already say enough, such as "a top-level node has a parent", therefore need no change of their own.

The placement of push and pop matters. A child goes onto the path before its `parent` is compared, so that complaint names the child and not the node above it, and it comes off as soon as `Check(child, false)` returns. Later checks of the parent then report the parent. A top-level node has to stay on the path until its slots have been compared with the world's groups, so it is popped after the loop over z-groups. The `continue` in that loop only moves on to the next z-group, so it cannot skip the pop.

The positions reuse counters that exist already. `topLevel` and `children` are incremented once per node, so their value just before the increment is the position from 0. I push first and increment afterwards, and the totals compared with `topLevelCount` and `childCount` stay the same.

Take a top-level pivot at position 1, of kind 1 and in stored z-group 32, whose slot has 0 visible and 1 hidden for kind 2 where the nodes call for 1 and 0. Today the line reads "counts differ at z 32 kind 2". With the change it reads "node 1 (kind 1, z 32): counts differ at z 32 kind 2: visible 0 instead of 1, hidden 1 instead of 0". It is now plain that the hidden count was not moved over to visible.

As a second example, take the fifth child of the first top-level node, a node of kind 2 in z-group 32 with a `childCount` of 3 but two children in its list. Today that gives "a child count is wrong" and nothing else. Afterwards it gives "node 0/4 (kind 2, z 32): a child count is wrong: 3 instead of 2". A wrong top-level count, say 4 stored against 5 walked, becomes "the top-level count is wrong: 4 instead of 5" with no node in front, since no single node is at fault.

Some texts cover two faults at once, and I separate those where the code already knows which one applies. A slot with a wrong z-group and one with a wrong owner get their own lines, so a slot with both faults now yields two. The group existence check says whether the group or the slots are the part left over. The list check states the visible count and whether the slot was found in `withVisible`, `allHidden`, both or neither. A top-level slot that is not attached to the world's group says whether it names no group or a different one, which also holds when the world has no group there.

None of the conditions change, so a world that passes today still yields an empty text and one that fails still fails. The only difference for callers is the wording in the test output. The tests that call `ZGroupCountsHold` use the result as a plain assertion and do not compare the message, so they are unaffected. The comment at the top of the file needs to explain the path and the order of the two values, because "3 instead of 2" is only useful when the reader knows that the stored value comes first.

A test for this would build a world with a child below its second top-level node, change one stored count by hand, and look for the path and both numbers in the message before restoring the count. It should also cover a wrong `topLevelCount`, to pin down that such a line carries no node. A fault in a node visited after a deeper subtree would be worth including too, since a missing pop would show up there as a path that is too long.

@@ -2,14 +2,22 @@
  * Works out what the z-group records of a world should be from its nodes alone and compares that
  * with the stored ones, without changing anything. Run walks the top-level nodes and hands each to
  * Check, which descends to the children first and builds a node's expected counts from theirs. Run
- * then holds the top-level slots against the world's groups. Differences are collected as text and
- * the walk goes on, so one failure can show several of them; an empty text means that everything
- * agreed.
+ * then holds the top-level slots against the world's groups. Differences are collected as text, one
+ * per line, and the walk goes on, so one failure can show several of them; an empty text means that
+ * everything agreed.
+ *
+ * A line about a node starts with the node's path: its position in the top-level list, then its
+ * position among its parent's children at each level below, all counted from 0. "node 1/0" is the
+ * first child of the second top-level node. A wrong count is given as the stored value "instead of"
+ * the expected one.
  */
 #include "tests/scene/scene_invariants.h"
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/entities/entity_record.h"
 
@@ -41,6 +49,9 @@
         std::uint32_t topLevel = 0;
         for (const auto* n = world_.root.topLevel.first; n != nullptr; n = n->next) {
             const SceneNode& node = *n->owner;
+            // On the path until its slots are compared with the groups, so that those failures name
+            // it too.
+            path_.push_back({&node, topLevel});
             ++topLevel;
             if (node.parent != nullptr) Fail("a top-level node has a parent");
             if (node.world != &world_.root) Fail("a top-level node does not name its world");
@@ -52,7 +63,8 @@
                 ++attached[static_cast<std::size_t>(z)];
                 const WorldGroup* group = world_.root.groups[static_cast<std::size_t>(z)];
                 if (slot->group != group || group == nullptr) {
-                    Fail("a top-level slot is not attached to its world's group");
+                    Fail("a top-level slot is not attached to its world's group" + At(z) +
+                         (slot->group == nullptr ? ": it names no group" : ": it names a group that is not the world's"));
                     // Without a matching group there are no lists to search, and the pointer may
                     // be null.
                     continue;
@@ -63,18 +75,25 @@
                     // The slot must be in exactly one of the two lists, and in withVisible only if
                     // its visible count is above 0. A kind with both counts 0 therefore belongs in
                     // allHidden.
-                    if (inA == inB || inA != (slot->visible[k] > 0)) Fail("a slot is in the wrong list of its group");
+                    if (inA == inB || inA != (slot->visible[k] > 0))
+                        Fail("a slot is in the wrong list of its group" + At(z, k) + ": visible count " +
+                             std::to_string(slot->visible[k]) + ", found in " + ListsText(inA, inB));
                 }
             }
-        }
-        if (topLevel != world_.root.topLevelCount) Fail("the top-level count is wrong");
+            path_.pop_back();
+        }
+        // The path is empty from here on: these failures are the world's, not a node's.
+        if (topLevel != world_.root.topLevelCount)
+            Fail("the top-level count is wrong: " + Instead(world_.root.topLevelCount, topLevel));
         for (int z = 0; z < kZGroupCount; ++z) {
             const WorldGroup* group = world_.root.groups[static_cast<std::size_t>(z)];
             const std::uint32_t expected = attached[static_cast<std::size_t>(z)];
             // A group lives exactly as long as some top-level node has a slot in its z-group, and
             // its use count is the number of those slots.
-            if ((group != nullptr) != (expected > 0)) Fail("a group exists without slots, or slots without a group");
-            if (group != nullptr && group->useCount != expected) Fail("a group's use count is wrong");
+            if ((group != nullptr) != (expected > 0))
+                Fail((group != nullptr ? "a group exists without slots" : "slots exist without a group") + At(z));
+            if (group != nullptr && group->useCount != expected)
+                Fail("a group's use count is wrong" + At(z) + ": " + Instead(group->useCount, expected));
         }
         return failures_.str();
     }
@@ -87,9 +106,11 @@
         std::uint32_t children = 0;
         for (const auto* c = node.children.first; c != nullptr; c = c->next) {
             const SceneNode& child = *c->owner;
+            path_.push_back({&child, children});
             ++children;
             if (child.parent != &node) Fail("a child does not name its parent");
             const Expected sub = Check(child, false);
+            path_.pop_back();
             for (int z = 0; z < kZGroupCount; ++z)
                 for (int k = 1; k < kKindSlots; ++k) {
                     const auto zz = static_cast<std::size_t>(z);
@@ -107,7 +128,7 @@
                     ++uses[zz];
                 }
         }
-        if (children != node.childCount) Fail("a child count is wrong");
+        if (children != node.childCount) Fail("a child count is wrong: " + Instead(node.childCount, children));
         const auto own = static_cast<std::size_t>(node.zGroup);
         // The node itself is a use, so it has a slot in its own z-group even without children.
         ++uses[own];
@@ -119,26 +140,68 @@
             const auto zz = static_cast<std::size_t>(z);
             const ZGroupSlot* slot = node.slots[zz];
             if ((slot != nullptr) != (uses[zz] > 0)) {
-                Fail("slot presence differs at z " + std::to_string(z));
+                Fail("slot presence differs" + At(z) + (slot != nullptr ? ": a slot for " : ": no slot for ") +
+                     std::to_string(uses[zz]) + " uses");
                 continue;
             }
             if (slot == nullptr) continue;
-            if (slot->useCount != uses[zz]) Fail("use count differs at z " + std::to_string(z));
-            if (slot->zGroup != z || slot->owner != &node) Fail("a slot names the wrong z-group or owner");
+            if (slot->useCount != uses[zz])
+                Fail("use count differs" + At(z) + ": " + Instead(slot->useCount, uses[zz]));
+            if (slot->zGroup != z)
+                Fail("a slot names the wrong z-group" + At(z) + ": it names " + std::to_string(slot->zGroup));
+            if (slot->owner != &node) Fail("a slot names the wrong owner" + At(z));
             // Entities further down reach the world's group only through the counts of their
             // top-level ancestor.
-            if (!top && slot->group != nullptr) Fail("a slot below the top level is attached to a group");
+            if (!top && slot->group != nullptr) Fail("a slot below the top level is attached to a group" + At(z));
             for (int k = 1; k < kKindSlots; ++k)
                 if (slot->visible[k] != mine.visible[zz][k] || slot->hidden[k] != mine.hidden[zz][k])
-                    Fail("counts differ at z " + std::to_string(z) + " kind " + std::to_string(k));
+                    Fail("counts differ" + At(z, k) + ": visible " + Instead(slot->visible[k], mine.visible[zz][k]) +
+                         ", hidden " + Instead(slot->hidden[k], mine.hidden[zz][k]));
         }
         return mine;
     }
 
-    void Fail(const std::string& what) { failures_ << what << "\n"; }
+    // One step of the walk: a node and its position, from 0, in the list it was reached through.
+    struct Step {
+        const SceneNode* node;
+        std::uint32_t position;
+    };
+
+    // The stored z-group (0..64), and the kind, that a difference was found in.
+    static std::string At(int z) { return " at z " + std::to_string(z); }
+    static std::string At(int z, int k) { return At(z) + " kind " + std::to_string(k); }
+
+    // A stored count next to the one that the nodes call for.
+    static std::string Instead(std::uint32_t stored, std::uint32_t expected) {
+        return std::to_string(stored) + " instead of " + std::to_string(expected);
+    }
+
+    // The lists of its group that a slot was found in.
+    static std::string ListsText(bool inA, bool inB) {
+        if (inA && inB) return "both withVisible and allHidden";
+        if (inA) return "withVisible";
+        return inB ? "allHidden" : "neither list";
+    }
+
+    // Adds one difference, led by the path, kind and z-group of the node the walk stands at, if any.
+    void Fail(const std::string& what) {
+        if (!path_.empty()) {
+            const char* separator = "node ";
+            for (const Step& step : path_) {
+                failures_ << separator << step.position;
+                separator = "/";
+            }
+            const SceneNode& node = *path_.back().node;
+            failures_ << " (kind " << node.kind << ", z " << node.zGroup << "): ";
+        }
+        failures_ << what << "\n";
+    }
 
     const WorldRecord& world_;
     std::ostringstream failures_;
+    // From the top level down to the node being checked. Kept by the walk rather than read from the
+    // parent pointers, which are themselves under test.
+    std::vector<Step> path_;
 };
 
 }  // namespace
